launch_command prints its words only as a NUL-separated list. That suits `mapfile`, but on a terminal or in a bench log the words run together, and nobody can copy the command from there and start the job by hand. Joining the words with blanks in a script loses the boundaries of any word that itself holds a blank or a quote.

Add a leading `--shell` option, accepted before any of the existing forms. It should print the same words separated by blanks, quoted so that a POSIX shell reads back exactly those words, and end with a newline. Without the option, the output must stay as it is.

The program ends by walking `command` and writing each word followed by `'\0'`. That is the right format for a script, because a NUL cannot occur inside an argument and `mapfile -d ''` recovers the words exactly. It is a poor format for a person: a terminal normally shows nothing for a NUL, so neighbouring words appear glued together, and nothing ends the output with a newline.

Take a `command` holding the three words `env`, `NOTE=a b` and `mpiexec`, the kind of start the header comment describes for a variable that goes in front through env(1). The present loop writes `env`, NUL, `NOTE=a b`, NUL, `mpiexec`, NUL, which a terminal shows roughly as `envNOTE=a bmpiexec`. With `--shell` the same words come out as `env 'NOTE=a b' mpiexec` and a newline, and that can be pasted back into a shell with the value intact.

A script could translate the NULs to blanks itself, but in this example that would give `env NOTE=a b mpiexec`, where env takes `b` for the program to run. Correct quoting has to happen while the word boundaries are still known, and this program is the one that knows them. Doing it here also spares each bench script its own quoting code, which fits the header's aim that scripts should not have to work out launcher details themselves.

I want the option to work with all three forms, because it concerns how the words are printed and not which words are chosen. The simplest way is to look at the first argument only, remember whether it is `--shell`, and erase it from `args` before anything else reads them. The code that follows then sees the argument list it would have seen without the option, so its positions need no adjustment. The price is that `args` can no longer be const. The alternative, carrying an offset through the parsing, would touch more lines for the same result.

Accepting `--shell` only at the front also keeps it apart from the job's own arguments. A program that happens to take an option of that name still receives it after `--`, because only `args.front()` is compared. A call that starts with `--shell` is probably refused today, since the word is neither a core pair nor a NAME=VALUE assignment, so no working call should change meaning.

For the quoting I prefer single quotes to backslashes or double quotes. Inside single quotes a POSIX shell treats every character literally except the single quote, so there is one special case: close the quotes, write an escaped quote, open them again. The word `it's` becomes `'it'\''s'`. An empty word must become `''`, otherwise it would vanish between two blanks and shift the arguments after it, so the shortcut for plain words has to exclude the empty word explicitly.

Quoting every word would be correct but tiring to read, since most launcher words are things like `-n`, `2` or `:`. I therefore leave a word as it stands when all its characters are ASCII letters, digits or one of a few harmless marks. The list is spelled out instead of using `std::isalnum`, so it does not depend on the locale, and a non-ASCII byte simply leads to quotes. I keep `=` off the list on purpose: a first word such as `a=b` would be read as an assignment and not as a command. The cost is that a harmless `UCX_TLS=sm` after env is quoted too, which the shell reads back unchanged.

A newline inside a word stays literal within the single quotes. The output then spans more than one physical line, but a shell still reads the same words from it. Escaping the newline would need `$'...'`, which not every POSIX shell in use understands, so I do not go that way for such a rare value.

The printing moves into one small function that takes the words and the chosen format. Its default branch writes each word and a NUL exactly as the present loop does, so `mapfile` callers get the same bytes. The flush and the return value that depends on the state of `std::cout` stay in `main` and cover both formats. The header comment has to mention the second format as well, because it currently names the NUL-terminated one alone.

A test should pin down the round trip: run one form with and without `--shell`, let `sh` read the line back as arguments, and compare them with the NUL-separated words. The program's arguments in that test should include an empty string, one with a blank, one with a single quote, one with a `$` and one equal to `--shell`. A second check should confirm that the output ends in a newline and holds no NUL when the option is given.

@@ -1,7 +1,7 @@
 // The bench scripts' way to start a job as latency-sweep starts its own: the launcher this build was made with,
 // its family's words from launch/launcher_family's table (the binding of each rank, the root flag, the words that
 // give the ranks a variable), so that no script names a family's words itself. Prints the command's words, each
-// ended by a NUL (`mapfile -d '' -t words < <(...)` reads them back):
+// ended by a NUL (`mapfile -d '' -t words < <(...)` reads them back), or with --shell as one line for a shell:
 //
 //   launch_command CORES [NAME=VALUE...] -- PROGRAM [ARGS...]
 //       the whole job: PROGRAM's two ranks on this host, rank 0 bound to the first of CORES (A,B) and rank 1 to
@@ -11,6 +11,9 @@
 //       and the variables' words: the program and its arguments follow
 //   launch_command [NAME=VALUE...]
 //       the launcher and the words that give the ranks the variables, for a latency-sweep verb after its --
+//   launch_command --shell ...
+//       any of the forms above, its words quoted where a shell needs it, separated by blanks and ended by a
+//       newline: to read, to keep in a log or to paste into a terminal
 //
 // A variable the family's words cannot carry goes in front, through env(1), for the ranks to inherit.
 #include "launch/launcher_family.hpp"
@@ -53,11 +56,58 @@
     return cores;
 }
 
+// One word as a POSIX shell reads it back: as it stands when every character is plain, otherwise in single quotes,
+// where only the quote itself is special (it's becomes 'it'\''s'). '=' is not plain: a first word like a=b would be
+// read as an assignment.
+std::string shell_word(const std::string &word)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The words on standard output: each ended by a NUL, or `for_shell` as one quoted command line.
+void print_words(const std::vector<std::string> &words, bool for_shell)
+{
+    if (!for_shell) {
+        for (const std::string &word : words) {
+            std::cout << word << '\0';
+        }
+        return;
+    }
+    const char *separator = "";
+    for (const std::string &word : words) {
+        std::cout << separator << shell_word(word);
+        separator = " ";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --shell says how to print, whatever the form: taken off the front, it leaves the form's own arguments.
+    const bool for_shell = !args.empty() && args.front() == "--shell";
+    if (for_shell) {
+        args.erase(args.begin());
+    }
     try {
         std::size_t at = 0;
         std::vector<int> cores;
@@ -120,9 +170,7 @@
         const std::vector<std::string> job =
             whole_job ? launch.command(program.front(), {program.begin() + 1, program.end()}) : launch.all_words();
         command.insert(command.end(), job.begin(), job.end());
-        for (const std::string &word : command) {
-            std::cout << word << '\0';
-        }
+        print_words(command, for_shell);
         std::cout.flush();
         return std::cout ? 0 : 1;
     } catch (const std::exception &error) {
